In input mode, gnome_shell_tool hides failed commands from the test that drives it. An argument that is not a number counts as zero, so `move abc 10` moves the pointer to 0, 10, and any button other than 3 becomes a left click. If the shell refuses an event, the tool still exits with 0, and a click goes ahead even when its move failed. Such arguments should be refused with a message, with no event sent. A click should not follow a failed move. Later commands should still run, but a failed or unknown command should make the final exit status 1.

The input mode turns each line it recognises into one or more calls to the remote desktop session. At present `command` returns `void`, and so do `remote`, `move` and `button`, so whatever the shell answers is dropped at the lowest level. The loop in `main` has nothing to look at and returns 0 once its input ends. For an end-to-end test this is the worst kind of silence: a lost click shows up later as a menu that never opened, and the tool that lost it claims success.

The second half of the problem is in the parsing. `w[1].toDouble()` and `w[2].toDouble()` are called without the `ok` argument, and Qt returns 0 when the text does not parse. The keysym is read by `toUInt(nullptr, 0)`, which discards the same information explicitly. The button goes through `toInt()`, and `button` then maps 3 to the right button and everything else to the left one. A mistake in a test script therefore becomes a real event in the wrong place, not an error.

Take `click 200 x 3`. Under the present lines the word count is 4 and the name matches, so the pointer moves to 200, 0 and a right click lands there, probably on the top panel. Under the new lines `position` returns false because the second coordinate does not parse, `malformed` prints the line to stderr, and no event is sent. Once the input ends, the tool exits with 1.

Take `key Escape` as another example. Today `toUInt` yields 0, so keysym 0 is pressed and released and the script carries on as if Escape had been typed. With the new check, `ok` is false and the command is refused before the first call. A numeric keysym such as `0xff1b` still works, because base 0 stays and so the hexadecimal prefix is still recognised.

I want the result to travel up as a plain `bool`. `remote` compares the reply type with `QDBusMessage::ReplyMessage`, `move` and `button` pass that on, and `command` combines the results. Exceptions would not fit code that signals failure through return values, as `input.start()` does in `main`. I do not add a second message for a refused event, because `call` probably prints the error text itself; that still has to be checked, but a duplicate line would only add noise.

A click needs some care about order. If the move fails, pressing the button would click wherever the pointer happens to be, so `command` returns false at that point. If the press fails, I still send the release. These are blocking calls, and one that gives up waiting may have reached the shell anyway, which would leave the button held down for every later command. So the release is always attempted after a press, and the click succeeds only if both calls did. The same reasoning applies to a key.

For the button I accept exactly 1 and 3, the two values the tool's description gives. `toInt()` returns 0 for text that does not parse, so one comparison covers both `click 5 5 left` and `click 5 5 2`. The second of these is a visible change, since today it produces a left click. I think refusing it is right: a test that asks for button 2 surely does not want the left one, and correct callers lose nothing.

The loop could stop at the first failure, but I would rather it kept reading. The session is meant to last the whole run, and ending it early would probably close an open menu and disturb the steps that follow, which makes the first fault harder to recognise. So `main` keeps one flag and evaluates `input.command(...)` before `&& ok`. That order matters: with the operands the other way round, short-circuiting would skip every command after the first failure.

An unknown command already prints a message, and it now also counts as a failure. An empty line takes the same path, since it has no words and matches no command, so it too leads to exit status 1. I keep that consistent with the message it already produces and do not add a special case. The timing of valid commands is unchanged, with the same waits of 400, 150 and 100 milliseconds. The description at the top needs a sentence about the exit status.

A test of this should feed the tool a malformed line followed by a valid one, then check that the valid one takes effect and that the exit status is 1. A run with only valid commands must still end with 0. Beyond that, a script with `click 5 5 2` should show that no click arrives, and `move abc 10` that the pointer stays where it was. A refused move is harder to provoke, but ending the shell while the tool is still reading should do it.

@@ -7,6 +7,8 @@
 //                              menu's grab); reads commands, one a line:
 //                                move X Y, click X Y B (1 left, 3 right),
 //                                key KEYSYM (X keysym, as a number)
+//                              a command that fails does not stop the ones
+//                              after it, but makes the exit status 1
 //   gnome_shell_tool shot FILE  a screenshot of the whole screen, as a PNG
 //   gnome_shell_tool windows    the shell's windows, one a line:
 //                                "APP-ID WM-CLASS focused|-"
@@ -77,6 +79,19 @@
     return 0;
 }
 
+// The X and Y after a command's name; false if either is not a number.
+bool position(const QStringList &words, double &x, double &y) {
+    bool okX = false, okY = false;
+    x = words[1].toDouble(&okX);
+    y = words[2].toDouble(&okY);
+    return okX && okY;
+}
+
+bool malformed(const QString &line) {
+    std::fprintf(stderr, "gnome_shell_tool: bad argument: %s\n", qPrintable(line));
+    return false;
+}
+
 // Mutter's remote desktop: a session, and a screen cast of the monitor in it,
 // whose stream absolute pointer positions refer to.
 class Input : public QObject {
@@ -106,35 +121,48 @@
         return r.type() == QDBusMessage::ReplyMessage;
     }
 
-    void command(const QString &line) {
+    // Whether the command was understood and the shell took all its events.
+    bool command(const QString &line) {
         const QStringList w = line.split(' ', Qt::SkipEmptyParts);
         if (w.size() == 3 && w[0] == "move") {
-            move(w[1].toDouble(), w[2].toDouble());
+            double x = 0, y = 0;
+            return position(w, x, y) ? move(x, y) : malformed(line);
         } else if (w.size() == 4 && w[0] == "click") {
-            move(w[1].toDouble(), w[2].toDouble());
+            double x = 0, y = 0;
+            const int b = w[3].toInt();
+            if (!position(w, x, y) || (b != 1 && b != 3)) return malformed(line);
+            // Without the move, the click would land wherever the pointer is.
+            if (!move(x, y)) return false;
             QThread::msleep(400); // the hover a hand makes before it clicks
-            button(w[3].toInt(), true);
+            const bool pressed = button(b, true);
             QThread::msleep(150);
-            button(w[3].toInt(), false);
+            // Even after a failed press: it may have reached the shell anyway.
+            return button(b, false) && pressed;
         } else if (w.size() == 2 && w[0] == "key") {
-            const uint sym = w[1].toUInt(nullptr, 0);
-            remote("NotifyKeyboardKeysym", {sym, true});
+            bool ok = false;
+            const uint sym = w[1].toUInt(&ok, 0);
+            if (!ok) return malformed(line);
+            const bool pressed = remote("NotifyKeyboardKeysym", {sym, true});
             QThread::msleep(100);
-            remote("NotifyKeyboardKeysym", {sym, false});
+            return remote("NotifyKeyboardKeysym", {sym, false}) && pressed;
         } else {
             std::fprintf(stderr, "gnome_shell_tool: unknown command: %s\n", qPrintable(line));
+            return false;
         }
     }
 
   private:
-    void remote(const char *method, const QVariantList &args) {
-        call("org.gnome.Mutter.RemoteDesktop", _session, "org.gnome.Mutter.RemoteDesktop.Session",
-             method, args);
+    bool remote(const char *method, const QVariantList &args) {
+        const QDBusMessage r = call("org.gnome.Mutter.RemoteDesktop", _session,
+                                    "org.gnome.Mutter.RemoteDesktop.Session", method, args);
+        return r.type() == QDBusMessage::ReplyMessage;
     }
-    void move(double x, double y) { remote("NotifyPointerMotionAbsolute", {_stream, x, y}); }
-    void button(int b, bool pressed) {
+    bool move(double x, double y) {
+        return remote("NotifyPointerMotionAbsolute", {_stream, x, y});
+    }
+    bool button(int b, bool pressed) {
         const int code = b == 3 ? 0x111 : 0x110; // BTN_RIGHT, BTN_LEFT
-        remote("NotifyPointerButton", {code, pressed});
+        return remote("NotifyPointerButton", {code, pressed});
     }
 
     QString _session, _stream;
@@ -155,6 +183,8 @@
     if (!input.start()) return 1;
     // Every command is a blocking call: no event loop is needed.
     char line[128];
-    while (std::fgets(line, sizeof line, stdin)) input.command(QString::fromLatin1(line).trimmed());
-    return 0;
+    bool ok = true;
+    while (std::fgets(line, sizeof line, stdin))
+        ok = input.command(QString::fromLatin1(line).trimmed()) && ok;
+    return ok ? 0 : 1;
 }
